Brokers on one machine that share a configuration folder all take their ports from the same min_port and max_port in databroker.ini. The only way to give one of them its own range today is a second folder with its own copy of the file. Please let the environment variable VYX_BROKER_PORT_RANGE, written like 5600-5700, take the place of the file's range for one process. An unusable value should be ignored with a warning, and the file should then apply as before. When the range is exhausted, the refusal text should name the variable if the range came from it.

ReadPortRange decides which ports a broker may publish on. It starts from the defaults, takes a folder from VYX_TRANSFERCONFIG_PATH, and ends with databroker.min_port and databroker.max_port read from the INI tree. The folder is the only thing a single process can vary from outside. Two brokers started with the same folder therefore get the same range, and each of them searches it from the low end.

The class copes with that overlap, because BindFreePort moves on when another program takes a port first. What an operator cannot do is keep the two brokers apart, for example to open a separate block of ports for each in a firewall. That needs a second folder whose databroker.ini differs in two numbers, and the copies then have to be kept in step. A per-process setting removes that duplication.

An environment variable suits this better than another INI key. A new key would live in the same shared file, so it could not tell two processes apart unless each broker also had a name to look itself up by. The process environment is already where the folder comes from, so operators know the mechanism. I call the variable VYX_BROKER_PORT_RANGE, in line with VYX_TRANSFERCONFIG_PATH.

ReadPortRange is the right place to honour it. The connection manager calls this static function for its own range, and a producer or consumer constructed without a range ends up there too, so one check covers both routes. An object that is handed an explicit range keeps it. When the variable holds a usable range, the function returns before it looks at VYX_TRANSFERCONFIG_PATH, so neither the warning about that variable nor an exception from a missing key can occur in that case.

Take a file with min_port 5100 and max_port 5500, and the variable set to 5600-5700. The present code never looks at the variable and returns 5100 and 5500. With the change, ParsePortRange reads both numbers, PortSpan gives 100, which is above min_port_span, and ReadPortRange returns 5600 and 5700. If the variable is unset or empty, PortRangeOverride answers nullptr and the function continues exactly where it does now.

Parsing has to be strict, since a half-read value would silently move a broker to the wrong ports. I use sscanf with a width of five digits per number, which keeps both values well inside an int, and a final character field that matches only if something follows the second number. So 5600-5700x yields three fields and is rejected, while spaces around the dash are accepted. The lower number must be at least 1 and the upper at most 65535, because no listener can be bound outside those limits.

The minimum span should be the same for both sources. For the file it is computed in 64 bits so that extreme values cannot wrap, and I move that subtraction into PortSpan, with its comment, so that both checks share it. The file's condition, its warning and its fall-back to the defaults keep their meaning. A value such as 5600-5601 has a span of 1, so the override is ignored with a warning that quotes the value and states the expected form. PeerText goes around the quoted value so that a stray control character cannot break the log line.

After a bad override I fall back to databroker.ini rather than straight to the defaults. The file is what the broker would use without the variable, so a typing mistake leaves the process with its usual ports. Refusing to start would be stricter, but a file with too small a span does not stop the broker either; it only logs a warning and resets the range.

NoFreePortMessage needs attention as well, because it always attributes the range to min_port..max_port of databroker.ini. With an override in force, that would send an operator to the wrong place. The object does not record where its range came from, and a new member would mean changing the class declaration. Instead the message parses the variable again and names it only when its two numbers equal the object's own min_port and max_port. For 5600-5700 the text then ends in (VYX_BROKER_PORT_RANGE); otherwise it stays as it is, character for character.

A test should set the variable beside a valid databroker.ini and expect 5600 and 5700, then expect the file's range when the variable is empty, and the file's range plus a warning for 5600-5601, 5700-5600, 0-100 and 5600-5700x. It should also pin both forms of the refusal text, and clear the variable afterwards so that other cases still read the file. The comments in the class's header describe databroker.ini as the only source when no range is given, so they should mention the variable in a follow-up; no declaration has to change for this to work.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vyx {
@@ -21,6 +23,36 @@
 namespace {
 
 const char* const socket_table_of_machine = "/proc/net/tcp";
+
+/// Environment variable that gives one process its port range, as "min-max", in place of the one in
+/// databroker.ini: for brokers that share a configuration folder.
+const char* const port_range_variable = "VYX_BROKER_PORT_RANGE";
+
+/// The text of port_range_variable, or nullptr when it is not set or empty.
+const char* PortRangeOverride() {
+  const char* const text = std::getenv(port_range_variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// The range that a text like "5600-5700" names; none when it has another form or leaves 1..65535.
+std::optional<VyxProducerConsumerBase::PortRange> ParsePortRange(const char* text) {
+  VyxProducerConsumerBase::PortRange range{0, 0};
+  char rest = 0;
+  // The widths keep both numbers within an int; anything after the second one is read as a third field.
+  if (std::sscanf(text, "%5d -%5d %c", &range.min_port, &range.max_port, &rest) != 2) {
+    return std::nullopt;
+  }
+  if (range.min_port < 1 || range.max_port > 65535) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+/// max_port - min_port, computed in 64 bits: the difference of two extreme 32-bit values must not wrap into a
+/// valid span.
+long long PortSpan(const VyxProducerConsumerBase::PortRange& range) {
+  return static_cast<long long>(range.max_port) - static_cast<long long>(range.min_port);
+}
 
 /// Whether the kernel lets a listener on all IPv4 interfaces have `port` as the middleware's listeners take
 /// theirs, with address reuse. A connection waiting out its close keeps such a listener off the port only when
@@ -75,6 +107,17 @@
 }
 
 VyxProducerConsumerBase::PortRange VyxProducerConsumerBase::ReadPortRange(VyxLogger* logger) {
+  if (const char* text = PortRangeOverride()) {
+    const std::optional<PortRange> range = ParsePortRange(text);
+    if (range && PortSpan(*range) >= min_port_span) {
+      Log(logger, DEBUG, std::string("VyxProducerConsumerBase: port range taken from ") + port_range_variable);
+      return *range;
+    }
+    Log(logger, WARN,
+        std::string(port_range_variable) + " ignored: \"" + PeerText(text) +
+            "\" is no range min-max within 1..65535 with a difference of at least " +
+            std::to_string(min_port_span) + "!");
+  }
   const PortRange defaults{default_min_port, default_max_port};
   std::string folder;
   if (const char* env = std::getenv("VYX_TRANSFERCONFIG_PATH")) {
@@ -98,8 +141,7 @@
     return defaults;
   }
   const PortRange range{tree.get<int>("databroker.min_port"), tree.get<int>("databroker.max_port")};
-  // Computed in 64 bits: the difference of two extreme 32-bit values must not wrap into a valid span.
-  if (static_cast<long long>(range.max_port) - static_cast<long long>(range.min_port) < min_port_span) {
+  if (PortSpan(range) < min_port_span) {
     Log(logger, WARN,
         "difference between min_port and max_port has to be at least 3! Reset to default values (5100 | 5500).");
     return defaults;
@@ -174,8 +216,16 @@
 }
 
 std::string VyxProducerConsumerBase::NoFreePortMessage() const {
+  std::string source = "min_port..max_port of databroker.ini";
+  if (const char* text = PortRangeOverride()) {
+    // An override that was ignored, or that this object's range did not come from, is not named.
+    const std::optional<PortRange> range = ParsePortRange(text);
+    if (range && range->min_port == min_port && range->max_port == max_port) {
+      source = port_range_variable;
+    }
+  }
   return "No free port in the port range " + std::to_string(min_port) + ".." + std::to_string(max_port) +
-         " (min_port..max_port of databroker.ini)";
+         " (" + source + ")";
 }
 
 int VyxProducerConsumerBase::GetFreePort(const std::string& socket_table) const {
